The shelf benchmarks measure one shelf of four replicants, so they cannot show how the cost grows with the shelf. The flatten figure also times the building of the archive, so the two costs cannot be told apart, and the messenger round trip carries only a short question. I want the shelf benchmarks, including the byte-copy peer, to run from 1 to 64 replicants, with separate figures for building and for flattening beside the combined one, and a round trip that carries a shelf. The combined figure keeps its meaning. Shelf run names will now end in the size.

ShelfArchive takes no argument and its loop runs while i is less than 4, so the shelf benchmarks all work on the same four replicants. One size gives one point. It cannot separate a fixed cost per message from a cost per replicant, and it cannot show whether adding the sixty-fourth replicant costs more than adding the second. A real shelf may well hold one item or dozens, so the growth matters as much as the single figure.

The second weakness is in BM_FlattenShelfArchive. Its loop calls ShelfArchive and then Flatten, and the comment above it says this is deliberate, because the figure is meant to cover the nested flattening as a shelf save does. That is a fair thing to measure, but it leaves one number for two kinds of work. If the number rises, nothing tells me whether adding fields and child messages became slower or whether the final Flatten did.

The round trip has a similar gap. BM_MessengerRoundTrip sends a message with one string, so it mostly measures waking the looper's thread and being woken again. The messenger queues a copy of what it is given, so a large message should cost something extra on the way, and no benchmark shows how much.

The root of the first problem is the constant in the loop, so I give ShelfArchive a replicants parameter and pass state.range(0) from each shelf benchmark. The contents of a replicant stay as they are, which means the run with argument 4 builds the same archive that the benchmarks build today. The setup code that sizes the buffers must use the same argument as the timed code; otherwise Flatten would get a buffer of the wrong size. In BM_FlattenShelfArchive both calls to ShelfArchive therefore take state.range(0).

For the sizes I use RangeMultiplier(4) with Range(1, kMostReplicants), where kMostReplicants is 64. The library then runs 1, 4, 16 and 64. I want 4 in the series because it is today's size, and a multiplier of 4 includes it while keeping the number of runs small. The library's default multiplier of 8 would give 1, 8 and 64 and lose today's case.

Six benchmarks need the same registration, and repeating the range six times would invite one of them to drift, after which the peer would no longer match the benchmark it is compared with. A small SHELF_BENCHMARK macro wraps BENCHMARK and the range. A function passed to Apply could do the same, but it would have to spell out the library's registration type, which in common releases sits in an internal namespace. The macro avoids that, and further settings such as UseRealTime can still be chained after it.

Changing BM_FlattenShelfArchive so that it times only Flatten would be the shortest way to split the costs, but its name would then stand for a different measurement and older figures would mislead. I keep it as the whole save and put two benchmarks beside it. BM_BuildShelfArchive times ShelfArchive alone, including the destruction of the message at the end of each pass, which the combined loop also pays. BM_FlattenBuiltShelf builds the shelf once before the loop and times only Flatten into a ready buffer. Pausing the timer inside the combined loop would be another way, but pausing and resuming has its own cost, which would weigh heavily on the one-replicant run.

The two parts should come near the combined figure when added together, but I do not expect an exact sum. The combined loop flattens a freshly built message each time, while BM_FlattenBuiltShelf flattens the same message repeatedly, with its memory probably already in the cache. The comments describe each benchmark as a share of a save and do not promise that the shares add up exactly.

Raw times at different sizes are hard to compare by eye, so a ReportShelf helper sets both rates. The byte rate is computed as it is now, iterations multiplied by the flattened size. The item rate is new and counts replicants. For the argument 16 and 1000 iterations, it records 16000 items. If the cost grows in proportion to the shelf, the item rate levels off as the sizes rise; if it falls steadily, something grows faster than the shelf. The build-only benchmark uses the flattened size as its byte count too, so its rate can be set beside the others.

For the round trip I move the looper, the messenger and the waiting loop into AskAndWait, which takes the question. BM_MessengerRoundTrip still sends the same 'QUES' message with the same string and keeps its name and its UseRealTime setting. BM_MessengerShelfRoundTrip sends the shelf itself as the question. Answerer replies 'ANSR' to whatever reaches MessageReceived, so it needs no new case for the 'SHLF' code, and the answer stays small. Any difference between the two round trips therefore comes from the question. It also uses real time, because the work is spread over two threads and the CPU time of the calling thread alone would miss the looper's part.

As an example of what a reader gets, BM_FlattenShelfArchive produces a single result under that name today, for four replicants. Afterwards it produces BM_FlattenShelfArchive/1, /4, /16 and /64, and the /4 result is the one to compare with a figure recorded earlier. BM_PeerCopyShelfBytes gets the same four suffixes, so each size has its own floor. A filter that matches the old name as a prefix still selects the runs, but a script that looks for the exact name would need the suffix; whether such a script exists still has to be checked.

At the small end, the argument 1 gives a shelf with a single replicant, which shows the fixed cost most clearly. Zero is not in the range, so the item count is never zero. At the large end, 64 replicants should still be a modest archive, and I see nothing in the interface of BMessage that limits the number of items in a field.

A benchmark has no assertions of its own, so the check is to run it and look at the names and the rates. The four sizes should appear for the six shelf benchmarks, and the byte counts of BM_FlattenShelfArchive and BM_PeerCopyShelfBytes should rest on the same flattened size at each argument. BM_MessengerRoundTrip and the condition-variable peer should each still appear once, without a size. The opening comment of the source also has to mention the building, the several sizes and the second round trip, since it describes a single shelf-sized archive now.

@@ -1,6 +1,7 @@
-// Messages and loopers against plain peers: flattening and unflattening a
-// shelf-sized archive against copying its bytes, and a synchronous message
-// round trip to a looper against a bare condition-variable ping-pong.
+// Messages and loopers against plain peers: building, flattening and
+// unflattening shelf archives of several sizes against copying their bytes,
+// and a synchronous message round trip to a looper, with a short question and
+// with a whole shelf, against a bare condition-variable ping-pong.
 #include <benchmark/benchmark.h>
 
 #include <Handler.h>
@@ -18,10 +19,25 @@
 
 namespace {
 
-BMessage ShelfArchive()
+// The largest shelf measured, in replicants.
+const int64_t kMostReplicants = 64;
+
+// Registers a benchmark whose argument is the number of replicants on the
+// shelf: 1, 4, 16 and so on up to the largest.
+#define SHELF_BENCHMARK(name) \
+	BENCHMARK(name)->RangeMultiplier(4)->Range(1, kMostReplicants)
+
+// Rates in bytes and in replicants, by which shelves of different sizes compare.
+void ReportShelf(benchmark::State& state, size_t flattenedSize)
+{
+	state.SetBytesProcessed(state.iterations() * (int64_t)flattenedSize);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BMessage ShelfArchive(int64_t replicants)
 {
 	BMessage shelf('SHLF');
-	for (int i = 0; i < 4; i++) {
+	for (int64_t i = 0; i < replicants; i++) {
 		BMessage replicant('ARCV');
 		replicant.AddString("class", "BrowserReplicant");
 		replicant.AddString("class", "BView");
@@ -44,19 +60,45 @@
 // inside the loop: the figure covers every nested flatten, as a shelf save does.
 void BM_FlattenShelfArchive(benchmark::State& state)
 {
-	std::string buffer((size_t)ShelfArchive().FlattenedSize(), '\0');
+	std::string buffer((size_t)ShelfArchive(state.range(0)).FlattenedSize(), '\0');
 	for (auto _ : state) {
-		BMessage archive = ShelfArchive();
+		BMessage archive = ShelfArchive(state.range(0));
 		archive.Flatten(&buffer[0], (ssize_t)buffer.size());
 		benchmark::DoNotOptimize(buffer.data());
 	}
-	state.SetBytesProcessed(state.iterations() * (int64_t)buffer.size());
+	ReportShelf(state, buffer.size());
 }
-BENCHMARK(BM_FlattenShelfArchive);
+SHELF_BENCHMARK(BM_FlattenShelfArchive);
+
+// The building's share of a save: adding the fields and the nested messages,
+// without flattening the shelf itself.
+void BM_BuildShelfArchive(benchmark::State& state)
+{
+	size_t flattenedSize = (size_t)ShelfArchive(state.range(0)).FlattenedSize();
+	for (auto _ : state) {
+		BMessage archive = ShelfArchive(state.range(0));
+		benchmark::DoNotOptimize(&archive);
+	}
+	ReportShelf(state, flattenedSize);
+}
+SHELF_BENCHMARK(BM_BuildShelfArchive);
+
+// The last step's share of a save: flattening a shelf that is already built.
+void BM_FlattenBuiltShelf(benchmark::State& state)
+{
+	BMessage archive = ShelfArchive(state.range(0));
+	std::string buffer((size_t)archive.FlattenedSize(), '\0');
+	for (auto _ : state) {
+		archive.Flatten(&buffer[0], (ssize_t)buffer.size());
+		benchmark::DoNotOptimize(buffer.data());
+	}
+	ReportShelf(state, buffer.size());
+}
+SHELF_BENCHMARK(BM_FlattenBuiltShelf);
 
 void BM_UnflattenShelfArchive(benchmark::State& state)
 {
-	BMessage archive = ShelfArchive();
+	BMessage archive = ShelfArchive(state.range(0));
 	std::string buffer((size_t)archive.FlattenedSize(), '\0');
 	archive.Flatten(&buffer[0], (ssize_t)buffer.size());
 	BMessage back;
@@ -64,23 +106,23 @@
 		back.Unflatten(buffer.data(), (ssize_t)buffer.size());
 		benchmark::DoNotOptimize(&back);
 	}
-	state.SetBytesProcessed(state.iterations() * (int64_t)buffer.size());
+	ReportShelf(state, buffer.size());
 }
-BENCHMARK(BM_UnflattenShelfArchive);
+SHELF_BENCHMARK(BM_UnflattenShelfArchive);
 
 // Peer: copying the flattened bytes, the least any format can cost.
 void BM_PeerCopyShelfBytes(benchmark::State& state)
 {
-	BMessage archive = ShelfArchive();
+	BMessage archive = ShelfArchive(state.range(0));
 	std::string source((size_t)archive.FlattenedSize(), 'x');
 	std::string target(source.size(), '\0');
 	for (auto _ : state) {
 		memcpy(&target[0], source.data(), source.size());
 		benchmark::DoNotOptimize(target.data());
 	}
-	state.SetBytesProcessed(state.iterations() * (int64_t)source.size());
+	ReportShelf(state, source.size());
 }
-BENCHMARK(BM_PeerCopyShelfBytes);
+SHELF_BENCHMARK(BM_PeerCopyShelfBytes);
 
 class Answerer : public BLooper {
 public:
@@ -88,20 +130,36 @@
 	void MessageReceived(BMessage* message) override { message->SendReply('ANSR'); }
 };
 
-void BM_MessengerRoundTrip(benchmark::State& state)
+// Times sending the question to a looper and waiting for its answer.
+void AskAndWait(benchmark::State& state, BMessage* question)
 {
 	Answerer* looper = new Answerer;
 	looper->Run();
 	BMessenger messenger(looper);
-	BMessage question('QUES');
-	question.AddString("be:url", "file:///tmp/OrvetTempHTML (0)");
 	BMessage reply;
 	for (auto _ : state)
-		messenger.SendMessage(&question, &reply);
+		messenger.SendMessage(question, &reply);
 	looper->Lock();
 	looper->Quit();
 }
+
+void BM_MessengerRoundTrip(benchmark::State& state)
+{
+	BMessage question('QUES');
+	question.AddString("be:url", "file:///tmp/OrvetTempHTML (0)");
+	AskAndWait(state, &question);
+}
 BENCHMARK(BM_MessengerRoundTrip)->UseRealTime();
+
+// The same trip with a shelf as the question. The messenger queues a copy of
+// the message, so this shows what its size adds to waking the looper.
+void BM_MessengerShelfRoundTrip(benchmark::State& state)
+{
+	BMessage shelf = ShelfArchive(state.range(0));
+	AskAndWait(state, &shelf);
+	ReportShelf(state, (size_t)shelf.FlattenedSize());
+}
+SHELF_BENCHMARK(BM_MessengerShelfRoundTrip)->UseRealTime();
 
 // Peer: two threads handing a turn back and forth through a condition
 // variable, the bare cost of waking another thread and being woken.
